A failing call to the backup and restore object should not leave a mess with its client. When the file dialog's extension text loads but its description does not, GetBackupFilterFileInfo and GetRestoreFilterFileInfo return a failure code with the extension string already handed out, and a client that ignores outputs after a failure leaks it. An exception while loading these texts, or during the clean-up in Initialize, also escapes through the interface. We want both texts or neither, thrown failures logged and answered with a code, and a program start that still succeeds, with both clean-ups attempted, when one throws.

FilterFileInfo serves both dialog methods. It loops over two pairs of identifier and output pointer, and in each round it clears the output, loads the text, and stores a new BSTR straight into the client's variable. The loop returns as soon as one round fails. By the time the description is found missing, the extension has therefore already been handed out, although the HRESULT says that the call failed.

The COM ownership rules make this a real leak. A string handed out is freed by the caller, but a client that sees a failed HRESULT normally assumes that there is nothing to free. The opposite case is awkward too: when the extension itself is missing, the loop never reaches the description, so that output keeps whatever value it held before the call. A client that frees both variables regardless could then free a pointer that this call never set.

The second weakness is exceptions. GetBackupFilterFileInfo and GetRestoreFilterFileInfo return FilterFileInfo's result directly, with no MethodShell around the call. Loading a text builds a std::string, which can throw std::bad_alloc, and that exception would cross the COM interface. MethodShell exists in ComHelpers.h for exactly this purpose, so I use it here and do not write a new try block.

Initialize has the same gap around its two clean-up calls, and there the order matters as well. If RemoveLeftByCutBackups throws, RemoveKeptOfEndedRestores is skipped and the exception reaches the program while it starts. One shell around the whole body would stop the exception, but it would still skip the second clean-up. I prefer to run each clean-up in a shell of its own, through a small local function, RunCleanUp, that takes the name for the log and the static function to call.

That leaves the question of what Initialize answers when a clean-up throws. I keep S_OK. By that point SetAppInfo has already stored the application data, so a later restore has what it needs from this call. CDatabaseBackup also documents that what cannot be removed yet is logged and waits for the next time. Returning the failure code would let leftover files decide whether the program may start, which is too strong a consequence for housekeeping. The failure is not hidden, because MethodShell writes a line to the error log.

For the dialog texts I want the outputs to change hands only at the very end. Both are set to null right after the pointer check, the two strings are loaded into local platform::com::Bstr objects, and Detach passes them on once both exist. The alternative is to keep the loop and free the extension by hand when the description fails. That handles an early return, but it needs a second free for the case where loading the description throws. The Bstr destructor covers both cases without extra code.

Loading one text moves into a local function, LoadFilterText, which keeps the present rule that a missing or empty text gives E_UNEXPECTED. For the allocation I use NewBstr, which throws ExOutOfMemory, where the present code tests the result of AllocBstr. Since both dialog methods now run inside MethodShell, the client still gets E_OUTOFMEMORY. The difference is that a failed BSTR allocation is now logged under the method's name, just like a std::bad_alloc from the string handling.

Take a backup dialog whose satellite bundle has text 297 as "mdb" but lacks text 298. Under the present lines the first round stores a new BSTR "mdb" in *ppszFileExt, the second round sets *ppszFileDescription to null, and the call returns E_UNEXPECTED with one string outstanding. Under the new lines "mdb" is held in extensionText, the description fails with the same E_UNEXPECTED, the local Bstr frees its string on return, and both outputs are null.

Now take a bundle without text 297 and a client whose description variable still holds an old pointer. At present the call returns E_UNEXPECTED after the first round and the old pointer stays in the variable. With the new lines both outputs are cleared before any text is looked up, so the variable reads null. When both texts exist, nothing changes for the client: the extension goes to the first output, the description goes to the second, and the result is S_OK.

Some behaviour has to stay as it is. A null output pointer still gives E_POINTER before anything is written, so a valid partner pointer is left untouched in that case. A missing text still writes no log line, because LoadFilterText returns that code and does not throw it. FilterFileInfo keeps its signature, since the class declares it in its header. The description at the top of the source should also mention that the filter methods hand out both texts or neither.

A test should pin down the half-available case first: a lookup with an extension and no description must give E_UNEXPECTED and two null outputs. The mirrored case should start with a non-null description variable, to prove that it is cleared. A successful call for each dialog guards the order of the outputs. The exception paths are harder to reach, because the clean-ups are static functions, so checking that Initialize still answers S_OK after a throw probably needs a fault injected beneath them.

@@ -3,7 +3,8 @@
  * their filter texts. Backup is a static call that leaves nothing in this object, while restore
  * and revert share its restore_ member. Initialize belongs at program start, because it also
  * clears away what interrupted runs left. The dialog texts need a language, so SetLocale has to
- * come before the two filter methods.
+ * come before the two filter methods, which hand out both of their texts or neither. What the
+ * backup, restore, clean-up and text calls throw is logged and kept from the client.
  */
 #include "server/CoBackupRestore.h"
 
@@ -21,6 +22,27 @@
 constexpr std::uint32_t c_restoreExtension = 263;
 constexpr std::uint32_t c_restoreDescription = 264;
 constexpr std::size_t c_textChars = 200;
+
+// Loads one text of a file dialog into `out`. An empty text counts as a missing one and gives
+// E_UNEXPECTED. Throws ExOutOfMemory when the string cannot be had, so it runs inside a
+// MethodShell.
+HRESULT LoadFilterText(const TextLookup& texts, std::uint32_t id, platform::com::Bstr& out)
+{
+    const std::optional<std::string> text = LoadText(texts, id, c_textChars);
+    if (!text || text->empty()) return E_UNEXPECTED;
+    out = platform::com::Bstr::Attach(NewBstr(*text));
+    return S_OK;
+}
+
+// Runs one clean-up of the program start. What it throws is logged and goes no further, so that
+// the steps after it still run.
+void RunCleanUp(std::string_view where, void (*cleanUp)())
+{
+    MethodShell(where, [&] {
+        cleanUp();
+        return S_OK;
+    });
+}
 
 } // namespace
 
@@ -44,9 +66,11 @@
     // The application data is kept at class level, so it also serves restores made through other
     // objects of this class. It is set before the clean-up that follows.
     CDatabaseRestore::SetAppInfo(*pAppInfo);
-    // The program starts: what backups and restores cut off left goes.
-    CDatabaseBackup::RemoveLeftByCutBackups();
-    CDatabaseRestore::RemoveKeptOfEndedRestores();
+    // The program starts: what backups and restores cut off left goes. A clean-up that throws does
+    // not fail the start, because the application data is already in place and the next start
+    // cleans up again.
+    RunCleanUp("CDatabaseBackup::RemoveLeftByCutBackups()", &CDatabaseBackup::RemoveLeftByCutBackups);
+    RunCleanUp("CDatabaseRestore::RemoveKeptOfEndedRestores()", &CDatabaseRestore::RemoveKeptOfEndedRestores);
     return S_OK;
 }
 
@@ -71,30 +95,38 @@
 
 HRESULT CoBackupRestore::GetBackupFilterFileInfo(BSTR* ppszFileExt, BSTR* ppszFileDescription)
 {
-    return FilterFileInfo(c_backupExtension, c_backupDescription, ppszFileExt, ppszFileDescription);
+    return MethodShell("CoBackupRestore::GetBackupFilterFileInfo()", [&] {
+        return FilterFileInfo(c_backupExtension, c_backupDescription, ppszFileExt, ppszFileDescription);
+    });
 }
 
 HRESULT CoBackupRestore::GetRestoreFilterFileInfo(BSTR* pszFileExt, BSTR* pszFileDescription)
 {
-    return FilterFileInfo(c_restoreExtension, c_restoreDescription, pszFileExt, pszFileDescription);
+    return MethodShell("CoBackupRestore::GetRestoreFilterFileInfo()", [&] {
+        return FilterFileInfo(c_restoreExtension, c_restoreDescription, pszFileExt, pszFileDescription);
+    });
 }
 
 HRESULT CoBackupRestore::FilterFileInfo(std::uint32_t extensionId, std::uint32_t descriptionId, BSTR* extension,
                                         BSTR* description)
 {
     if (!extension || !description) return E_POINTER;
+    // From here on a failure leaves both outputs null, so the client has nothing to free after one.
+    *extension = nullptr;
+    *description = nullptr;
     // Without a language the texts are missing.
     const TextLookup texts = locale_.Texts();
     // The extension is handled before the description: for a backup, text 297 goes to the first
-    // output and 298 to the second. An empty text counts as a missing one and ends the call with
-    // E_UNEXPECTED.
-    for (auto [id, out] : {std::pair{extensionId, extension}, std::pair{descriptionId, description}}) {
-        *out = nullptr;
-        const std::optional<std::string> text = LoadText(texts, id, c_textChars);
-        if (!text || text->empty()) return E_UNEXPECTED;
-        *out = platform::com::AllocBstr(*text);
-        if (!*out) return E_OUTOFMEMORY;
-    }
+    // output and 298 to the second. Both strings are held here until the second one is loaded; a
+    // failure or an exception before that frees them.
+    platform::com::Bstr extensionText;
+    HRESULT hr = LoadFilterText(texts, extensionId, extensionText);
+    if (FAILED(hr)) return hr;
+    platform::com::Bstr descriptionText;
+    hr = LoadFilterText(texts, descriptionId, descriptionText);
+    if (FAILED(hr)) return hr;
+    *extension = extensionText.Detach();
+    *description = descriptionText.Detach();
     return S_OK;
 }
 
